The chart's value-to-point conversion is written twice, once in setValues and once in setAll. The two copies differ only in how they treat NaN, and that difference is easy to miss. fitAxes also mixes measuring the points with working out the value axis's margin, ticks and label format, so the scaling rules are hard to follow. Please have the conversion stated once with the NaN choice explicit, and make fitAxes readable as separate steps. This is cleanup only: points, axis ranges, ticks, labels and axis visibility must stay exactly as they are for current callers.

setValues and setAll do the same work on each series. They build a QList of QPointF, reserve the size of the input vector, put the value at index t at x = t + 1, and hand the list to replace. The only real difference is that setAll skips a value when std::isnan is true for it, while setValues appends every value. That difference sits inside an if in the middle of a nested loop, and nothing in setValues hints that its sibling behaves differently.

The cost of this is in maintenance, because nothing is wrong with the chart's output. If the step numbering or the point type ever changes, both loops must change together. A reader who compares them also has to work out whether the missing NaN test in setValues is deliberate. I want the numbering rule to exist once and the NaN rule to be visible where each method makes its choice.

The simplest merge would be to drop NaN in both methods, but that changes results. With y holding NaN, 5 and NaN, setValues today gives its series three points, at x = 1, 2 and 3, so its count is 3. setAll gives one point, (2, 5), for the same vector. Dropping NaN everywhere would turn the first count into 1, and code that reads the series back would notice. Cleanup should not settle that question, so both behaviours stay.

I therefore write one function, stepPoints, which takes the vector and a NanValues argument of either Keep or Drop. An enum class reads better than a bool here, because a bare true at the call site would say nothing about NaN. For the vector above, stepPoints with Keep returns the three points and with Drop returns the single point (2, 5), which matches what the two loops produce now. The x value still comes from the original index, so dropping a step does not shift the later ones.

The test stays std::isnan and does not become std::isfinite. An infinite value passes the present check in setAll and becomes a point, and it must continue to do so. fitAxes is where non-finite coordinates are ignored, and it ignores them for scaling only. Folding the two checks into one would look tidy, but it would remove points that the series hold today.

fitAxes is the second half of the problem. It begins with four mutable locals and a nested loop over the series, then sets the visibility of both axes, then computes a margin that is not used until after the step axis has been handled. The last part sets the value axis's range, tick count and label format. The function is short, but a reader has to carry the margin and the running extremes through unrelated lines to see how the value axis gets its scale.

I split off the measuring as extentOf, which returns a small struct, Extent, with the same starting values as the present locals: no point found, maxX 1, minY 0 and maxY 1. Those defaults matter. They keep zero inside the value range and keep the top of that range at 1 or higher before the margin is added. fitAxes unpacks the result with a structured binding under the names any, maxX, minY and maxY, so the visibility calls, the early return and the step axis code stay word for word as they are.

The value axis rules go into fitValueAxis, which takes the axis and the two extremes. The margin moves there, next to the setRange call that is its only use. The order of calls inside has to be preserved: setRange first, then setTickCount with kValueTicks, then applyNiceNumbers, and the label format last. The existing comment explains that the previous fit changed the tick count, so resetting it before applyNiceNumbers is necessary. The step is read from the axis after rounding, so it cannot be computed any earlier.

As a worked case, take three series with the values 3 and 4, then 2 and 2, then 1 and 0. The present loop finds maxX 2, minY 0 and maxY 4, so the margin is 0.2. The step axis runs from 1 to 2 with a tick interval of 1, and the value axis is given the range 0 to 4.2 before the nice numbers are applied. extentOf finds the same extremes, and fitValueAxis passes the same two numbers to setRange. If the lowest value were -2 and the highest 6, the margin would be 0.4 and the range -2.4 to 6.4, again on both sides.

I considered making these helpers private members, but none of them needs the object. stepPoints works on a vector, extentOf on an array of series, and fitValueAxis on one axis. Free functions in the anonymous namespace, beside the constants, keep the class declaration untouched, so nothing that includes it is affected. I leave the replace and showLonePoint calls in each method, because they act on a particular series and already read clearly. The remark about replace making one change instead of a signal per point also stays at its call.

The edge cases follow from keeping the conditions as they are. An empty vector yields an empty list in either mode. If no series has a finite point, any stays false, both axes are hidden, and the function returns before either range is set. With a single step, maxX remains 1 and the step axis runs from 0.5 to 1.5. The editor form and the results form fill the chart through setAll, so they take the Drop path and see no difference.

A test should pin the contrast between the two methods: the same vector with a NaN in it gives a count of 3 through setValues and 1 through setAll, with the surviving point at x = 2. It is also worth refitting the same chart with different data and comparing its value axis with that of a fresh chart, since this guards the tick count reset. The existing tests already cover one-point series and empty input through setAll, and they should hold without modification.

@@ -16,6 +16,57 @@
 // A lone point's marker, in pixels: the pen's own dot (one and a half pen
 // widths) is lost on the chart at the editors' pen width of 1.
 constexpr int kLonePointSize = 9;
+
+// What becomes of a NaN (no value at that step): a point like any other, or none.
+enum class NanValues { Keep, Drop };
+
+// The points of one series: y[t - 1] at x = t.
+QList<QPointF> stepPoints(const std::vector<double>& y, NanValues nans) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(y.size()));
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (nans == NanValues::Drop && std::isnan(y[t])) continue;
+        points.append(QPointF(static_cast<double>(t + 1), y[t]));
+    }
+    return points;
+}
+
+// What the axes have to cover. The value axis always takes in 0 and 1, so
+// small or equal values still get a scale.
+struct Extent {
+    bool any = false;  // whether there is a finite point at all
+    double maxX = 1;
+    double minY = 0;
+    double maxY = 1;
+};
+
+// The extent of the finite points of all the series together.
+Extent extentOf(const std::array<QLineSeries*, 3>& series) {
+    Extent e;
+    for (const QLineSeries* s : series) {
+        const QList<QPointF> points = s->points();
+        for (const QPointF& p : points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            e.any = true;
+            e.maxX = std::max(e.maxX, p.x());
+            e.minY = std::min(e.minY, p.y());
+            e.maxY = std::max(e.maxY, p.y());
+        }
+    }
+    return e;
+}
+
+// Scales the value axis to minY..maxY with a margin and round ticks.
+void fitValueAxis(QValueAxis* axis, double minY, double maxY) {
+    const double margin = (maxY - minY) * 0.05;
+    axis->setRange(minY - (minY < 0 ? margin : 0), maxY + margin);
+    // The nice numbers start from the tick count; the last fit changed it.
+    axis->setTickCount(kValueTicks);
+    axis->applyNiceNumbers();
+    // Whole ticks read as whole numbers; finer ones keep Qt's decimals.
+    const double step = (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
+    axis->setLabelFormat(step >= 1 ? "%.0f" : "");
+}
 
 }  // namespace
 
@@ -63,21 +114,14 @@
 void ThreeSeriesChart::setValues(int k, const std::vector<double>& y) {
     QLineSeries* s = series(k);
     if (!s) return;
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(y.size()));
-    for (std::size_t t = 0; t < y.size(); ++t) points.append(QPointF(static_cast<double>(t + 1), y[t]));
-    s->replace(points);  // one change instead of a clear and a signal per point
+    s->replace(stepPoints(y, NanValues::Keep));  // one change instead of a clear and a signal per point
     showLonePoint(s);
     fitAxes();
 }
 
 void ThreeSeriesChart::setAll(const std::array<std::vector<double>, 3>& y) {
     for (std::size_t k = 0; k < y.size(); ++k) {
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(y[k].size()));
-        for (std::size_t t = 0; t < y[k].size(); ++t)
-            if (!std::isnan(y[k][t])) points.append(QPointF(static_cast<double>(t + 1), y[k][t]));
-        series_[k]->replace(points);
+        series_[k]->replace(stepPoints(y[k], NanValues::Drop));
         showLonePoint(series_[k]);
     }
     fitAxes();
@@ -99,33 +143,15 @@
 // round numbers. Without points there is no scale to show: the axes are
 // hidden rather than drawn over a range of their own making.
 void ThreeSeriesChart::fitAxes() {
-    bool any = false;
-    double maxX = 1, minY = 0, maxY = 1;
-    for (QLineSeries* s : series_) {
-        const QList<QPointF> points = s->points();
-        for (const QPointF& p : points) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-            any = true;
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
-    }
+    const auto [any, maxX, minY, maxY] = extentOf(series_);
     axisX_->setVisible(any);
     axisY_->setVisible(any);
     if (!any) return;
-    const double margin = (maxY - minY) * 0.05;
     // One step stands in the middle of the axis, not on its edge.
     if (maxX > 1) axisX_->setRange(1, maxX);
     else axisX_->setRange(0.5, 1.5);
     axisX_->setTickInterval(std::max(1.0, std::ceil((maxX - 1) / 12)));
-    axisY_->setRange(minY - (minY < 0 ? margin : 0), maxY + margin);
-    // The nice numbers start from the tick count; the last fit changed it.
-    axisY_->setTickCount(kValueTicks);
-    axisY_->applyNiceNumbers();
-    // Whole ticks read as whole numbers; finer ones keep Qt's decimals.
-    const double step = (axisY_->max() - axisY_->min()) / std::max(axisY_->tickCount() - 1, 1);
-    axisY_->setLabelFormat(step >= 1 ? "%.0f" : "");
+    fitValueAxis(axisY_, minY, maxY);
 }
 
 }  // namespace nuva::ui
